The output wrapper tests barely touch the frame and movie outputs. A frame data output is only constructed, and a movie output is only asked to record where recording is refused, so a break in delivery would go unnoticed. We want coverage on a running camera. Frames must reach the handler on the main queue when that is the chosen queue, follow every flip set on the connection, and stop once the handler is cleared. Recordings made mirrored and upside down must each report start and end, finish without error, and decode with the right flip. A refused recording must leave nothing running.

The two frame data outputs in the death test exist only to show that a session accepts any number of them. Each is built with a session and a queue, neither gets a handler, and the final check counts `session->outputs()`. A `FrameDataOutput` that never calls its handler, calls it on the wrong thread or ignores the connection's settings passes that check just as well as a correct one.

The movie output has a similar gap. Where there is no camera input, `startRecording(FlipOptions::normal)` is expected to return false, and that is the whole check. The successful path, with its start callback, its end callback and a finished file, has no check at all. These are the main promises of `MovieFileOutput`, so they deserve a test that would notice if they broke.

For the frame output I want a picture comparison instead of a call counter. The virtual camera's picture is fixed and differs left from right and top from bottom, so `closestFlip()` can tell which flip a frame shows, given an unflipped reference. I take that reference from an `ImageOutput` on the same session. Both pictures then come from the same camera and format, and their sizes match.

`FrameDataOutput` has no flip argument, so the test goes through `frames.output()->connection(MediaType::video)` and calls `applyFlip()` on it. It tries all four combinations: normal, mirrored, upside down, and both together. Normal comes first and proves that unflipped frames arrive at all. The other three prove that a change made while the session runs reaches later frames.

A live connection applies a change to the next frames, but a frame made just before the change may still be on its way. I therefore must not demand that the very next handler call shows the new flip. The handler stores the flip of the latest frame in `shown`, and `runUntil()` waits until `shown` equals the wanted one. A stale frame only delays the result, while a flip that never arrives makes the wait fail and prints the raw value.

Take raw value 2, upside down, as an example. Under the present lines this input cannot fail for a frame output, because no frame is ever examined. Under the new lines the connection is set to the half turn mirrored, the handler compares the frame with the reference, and `shown` has to become raw value 2. If the wrapper delivered untouched frames, `shown` would stay at raw value 0, and the expectation would fail at the timeout.

The queue matters too, since the caller chooses it. The handler records whether it ever ran off the main thread, and the test passes in the main queue. The handler's variables need no lock for that reason: the waiting and the handler calls share one thread. If that assumption is wrong, `alwaysOnMain` is what reports it.

Clearing the handler is the last part of the frame test. The main thread clears it, and frames are delivered on the main thread, so no call can be halfway through at that moment. I then run the loop for 0.2 seconds, which is about six frame intervals at the default 30 frames per second, and expect the call count to stay where it was. I could wait for `deliveredFrameCount()` to advance instead. That would also fix how the wrapper treats a missing handler internally, which the interface does not promise.

The movie callbacks run on the recording's own thread, so the plain vectors of `Results` are not a suitable model for them. A separate `Recordings` helper keeps the started and ended files under a mutex. It also calls `RunLoop::wakeUp()` after each callback, because `runUntil()` does not poll and would otherwise probably test its predicate again only at the deadline. Posting each callback to the main queue would avoid the mutex, but a test that leaves early could then leave a queued block pointing at a destroyed helper.

Lifetime follows from the same point. The callbacks hold a plain pointer to `Recordings`, and the destructor of `MovieFileOutput` waits until the finish callback has run. Declaring `recordings` before `movie` is therefore enough, even when an assertion ends the test early. The helper's destructor also deletes the recorded files, so the temporary directory does not fill up with movies from repeated runs.

The movie test makes two recordings on one output, first mirrored and then upside down. Each has to report its start, run for half a second, stop through `movie.output()->stopRecording()` and report its end. The two reports must name the same file, the extension must be "mov", and the error must be empty, which is what an ordinary stop promises. At the end the two files must differ, since every recording gets a new one.

I compare the last decoded frame with the reference instead of the first. Switching from mirrored to upside down happens on a live connection, and I do not want the test to depend on whether one earlier frame slips into the second recording. For the second recording the expected result is raw value 2. A wrapper that kept the first recording's setting would give raw value 1 and fail. H.264 is lossy, but `closestFlip()` asks only which transform is clearly nearest, so compression noise should not matter.

The refusal without a camera input gains one more expectation: after `startRecording()` returns false, `movie.output()->isRecording()` must be false as well. A refusal that still left a recording behind would contradict its own return value, and the present check would not notice. This costs one line in a test that already has the right setup.

The death test builds the same non-owning pointer to the main queue twice, each with a deleter that does nothing. The new frame test needs it a third time, so I move it into a `mainQueue()` helper together with the explanation of the deleter. The death test still builds the same two outputs on the same queue, and its count of five outputs is unaffected. No production code has to change, because everything the new checks expect is already promised by the interfaces.

@@ -9,12 +9,18 @@
 #include <KXCameraKit/ImageOutput.h>
 #include <KXCameraKit/MovieFileOutput.h>
 #include <KXCameraKit/PhotoOutput.h>
+#include <KXBase/DispatchQueue.h>
 #include <KXBase/MainQueue.h>
 #include <KXBase/RunLoop.h>
+#include <KXBase/URL.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace KXCameraKit;
@@ -40,6 +46,13 @@
 		 connection.videoOrientation() };
 }
 
+/// The main queue in the form FrameDataOutput takes. The pointer doesn't own the queue, so its
+/// deleter does nothing; the default one would delete the queue.
+std::shared_ptr<KXBase::DispatchQueue> mainQueue()
+{
+	return { &KXBase::DispatchQueue::main(), [](KXBase::DispatchQueue *) {} };
+}
+
 /// A session running on a virtual camera of its own, for the outputs to be attached to.
 struct RunningSession {
 	explicit RunningSession(std::vector<CaptureDeviceFormat> formats = {})
@@ -82,6 +95,56 @@
 
 	std::vector<CaptureResult> results;
 	std::vector<bool> onMain;
+};
+
+/// Collects what a movie output reports, and deletes the recorded files at the end. The
+/// callbacks hold a plain pointer to this object, so declare it before the movie output, whose
+/// destructor waits for the last callback.
+struct Recordings {
+	struct End {
+		KXBase::URL fileURL;
+		std::optional<CaptureServiceError> error;
+	};
+
+	~Recordings()
+	{
+		std::error_code ignored;
+		for (const End &end : ended)
+			std::filesystem::remove(end.fileURL.path(), ignored);
+	}
+
+	// The callbacks run on the recording's thread: hence the mutex, and the wake-up that makes a
+	// waiting runUntil() look again.
+	void listenTo(MovieFileOutput &movie)
+	{
+		movie.setDidStart([this](const KXBase::URL &fileURL) {
+			std::lock_guard lock(mutex);
+			started.push_back(fileURL);
+			RunLoop::wakeUp();
+		});
+		movie.setDidFinish([this](const KXBase::URL &fileURL, const std::optional<CaptureServiceError> &error) {
+			std::lock_guard lock(mutex);
+			ended.push_back({ fileURL, error });
+			RunLoop::wakeUp();
+		});
+	}
+	std::vector<KXBase::URL> starts()
+	{
+		std::lock_guard lock(mutex);
+		return started;
+	}
+	std::vector<End> ends()
+	{
+		std::lock_guard lock(mutex);
+		return ended;
+	}
+	// Totals since the object was made, like Results::waitFor().
+	bool waitForStarts(std::size_t count) { return RunLoop::runUntil([&] { return starts().size() >= count; }, timeout); }
+	bool waitForEnds(std::size_t count) { return RunLoop::runUntil([&] { return ends().size() >= count; }, timeout); }
+
+	std::mutex mutex;
+	std::vector<KXBase::URL> started;
+	std::vector<End> ended;
 };
 
 } // namespace
@@ -184,6 +247,7 @@
 	EXPECT_EQ(photo.queuedHandlerCount(), 0u);
 	// A movie recording reports its refusal through the return value, not through a completion.
 	EXPECT_FALSE(movie.startRecording(FlipOptions::normal));
+	EXPECT_FALSE(movie.output()->isRecording());
 }
 
 TEST(CaptureOutputs, ImageOutputRefusesASecondCaptureWhilePhotoOutputTakesBoth)
@@ -220,6 +284,44 @@
 	EXPECT_TRUE(std::all_of(stills.onMain.begin(), stills.onMain.end(), [](bool main) { return main; }));
 }
 
+TEST(CaptureOutputs, FrameDataOutputHandsFramesWithTheConnectionsFlipsToTheHandlerOnItsQueue)
+{
+	RunningSession running;
+	ImageOutput image(running.session);
+	Results stills;
+	image.capture(FlipOptions::normal, stills.completion());
+	ASSERT_TRUE(stills.waitFor(1));
+	ASSERT_TRUE(stills.results[0].has_value()) << stills.results[0].error().description();
+	const PixelBufferPtr reference = *stills.results[0];
+
+	int calls = 0;
+	bool alwaysOnMain = true;
+	std::optional<FlipOptions> shown;
+	FrameDataOutput frames(running.session, mainQueue());
+	frames.setOutputHandler([&](const SampleBufferPtr &frame) {
+		++calls;
+		alwaysOnMain = alwaysOnMain && KXBase::MainQueue::isCurrentThread();
+		shown = CameraTests::closestFlip(*frame->imageBuffer(), *reference);
+	});
+	const auto connection = frames.output()->connection(MediaType::video);
+	ASSERT_NE(connection, nullptr);
+	for (FlipOptions flips : { FlipOptions::normal, FlipOptions::mirrored, FlipOptions::upsideDown,
+				   FlipOptions::mirrored | FlipOptions::upsideDown }) {
+		applyFlip(flips, *connection);
+		// A frame made before the change may still arrive, so wait for the flip to show instead
+		// of judging the very next frame.
+		EXPECT_TRUE(RunLoop::runUntil([&] { return shown == flips; }, timeout)) << flips.rawValue();
+	}
+	EXPECT_TRUE(alwaysOnMain);
+
+	// Cleared on the thread that delivers, so no call can be under way. The wait spans several
+	// frames of the camera.
+	frames.setOutputHandler({});
+	const int callsBefore = calls;
+	RunLoop::runFor(0.2);
+	EXPECT_EQ(calls, callsBefore);
+}
+
 TEST(CaptureOutputs, ImageOutputCaptureCutShortByTheInputsRemovalCompletesWithSysErr)
 {
 	// Two frames a second: once one frame has come, the next one is far off, so the capture
@@ -243,6 +345,40 @@
 	EXPECT_EQ(results.results[1].error().serviceError()->code(), CaptureServiceError::Code::interrupted);
 }
 
+TEST(CaptureOutputs, MovieFileOutputRecordsEachMovieWithItsFlipsIntoAFileOfItsOwn)
+{
+	Recordings recordings;
+	RunningSession running;
+	ImageOutput image(running.session);
+	MovieFileOutput movie(running.session);
+	recordings.listenTo(movie);
+	Results stills;
+	image.capture(FlipOptions::normal, stills.completion());
+	ASSERT_TRUE(stills.waitFor(1));
+	ASSERT_TRUE(stills.results[0].has_value()) << stills.results[0].error().description();
+
+	const FlipOptions asked[] = { FlipOptions::mirrored, FlipOptions::upsideDown };
+	for (std::size_t i = 0; i < 2; ++i) {
+		ASSERT_TRUE(movie.startRecording(asked[i]));
+		ASSERT_TRUE(recordings.waitForStarts(i + 1));
+		// Long enough for a number of frames to get into the file.
+		RunLoop::runFor(0.5);
+		movie.output()->stopRecording();
+		ASSERT_TRUE(recordings.waitForEnds(i + 1));
+
+		const Recordings::End end = recordings.ends()[i];
+		EXPECT_FALSE(end.error.has_value()) << end.error->description();
+		EXPECT_EQ(end.fileURL, recordings.starts()[i]);
+		EXPECT_EQ(end.fileURL.pathExtension(), "mov");
+		const auto decoded = CameraTests::decodeMovie(end.fileURL.path());
+		ASSERT_TRUE(decoded.readable) << decoded.error;
+		ASSERT_NE(decoded.lastFrame, nullptr);
+		// The last frame, as the connection may still have had the earlier flips for the first.
+		EXPECT_EQ(CameraTests::closestFlip(*decoded.lastFrame, **stills.results[0]), asked[i]);
+	}
+	EXPECT_FALSE(recordings.ends()[0].fileURL == recordings.ends()[1].fileURL);
+}
+
 // The DeathTest suffix makes GoogleTest run this suite ahead of the others. Each EXPECT_DEATH runs
 // its statement in a child process, so the refused outputs leave this process and its session
 // untouched. The messages are regular expressions, hence the escaped dots.
@@ -256,12 +392,8 @@
 	EXPECT_DEATH(PhotoOutput second(session), "Init `PhotoOutput` failed\\.");
 	EXPECT_DEATH(ImageOutput second(session), "Init `ImageOutput` failed\\.");
 	// Any number of video data outputs is accepted.
-	FrameDataOutput frames(session, std::shared_ptr<KXBase::DispatchQueue>(&KXBase::DispatchQueue::main(),
-									      [](KXBase::DispatchQueue *) {}));
-	// The main queue isn't owned by these pointers, so each gets a deleter that does nothing; the
-	// default one would delete the queue.
-	FrameDataOutput more(session, std::shared_ptr<KXBase::DispatchQueue>(&KXBase::DispatchQueue::main(),
-									    [](KXBase::DispatchQueue *) {}));
+	FrameDataOutput frames(session, mainQueue());
+	FrameDataOutput more(session, mainQueue());
 	// The movie, photo and still-image outputs plus the two frame outputs; the three refused ones
 	// don't count.
 	EXPECT_EQ(session->outputs().size(), 5u);
